The benchmark of a whole dial through the service reports how many milliseconds the service adds to a modem call, but as one figure for the entire dial. When that figure grows, nothing says whether the extra time falls before the modem has connected or afterwards, while the PPP link comes up. Report both modem dials, the one through the service and the direct one, split at the point where the modem is connected, and say what the service adds to each part. The existing figures must keep their names and meaning.

The benchmark that dials through the service compares three medians: the dial on the emulated modem through `RasDialA`, the dial on the simulated modem, and the same modem call driven directly. From these it derives `service_adds_ms`, which is `service - direct`. That is the figure the service is answerable for, and it covers everything from the start of the dial to `RASCS_Connected` in one number.

One number is enough to notice a regression but not to place it. A modem dial has two quite different halves. Until the modem connects, the time goes to opening the line and the AT dialogue. After that it goes to starting the PPP program and following its progress to `RASCS_Connected`. If `service_adds_ms` rises, the present output cannot tell which half to look at.

The cause is that neither dial keeps an intermediate time. `dialToConnected` reads `rasconnstate` on every pass of its loop, but only compares it with `RASCS_Connected` and throws away any other value. The direct call is built with `{}` for its events, so although `ModemCall` reports each state as it is reached, nobody is listening. The information is already there in both cases.

`RASCS_DeviceConnected` is the natural place to cut. `ModemCall` reports its states in a fixed order, and this one marks the end of the modem's part. Everything later, from `RASCS_AllDevicesConnected` to `RASCS_Connected`, belongs to the link. A finer split would give more counters than anyone reads, and the short states close together would mostly measure how often the status is polled.

For the service dial I give `dialToConnected` an optional pointer, `lineUp`, where it stores the time of the first status read that shows the modem connected. The default is `nullptr`, so a dial that does not need the split calls it as before and takes no extra clock reading. An alternative is to have the function return a structure of times, but then its plain success result and the start and end times around each call would have to change too, for no gain.

The comparison has to be `>=` and not `==`. Polling sees whatever state the call is in at that moment, and the states change quickly, so a read can easily miss `RASCS_DeviceConnected` itself. Suppose successive reads for the "Line" entry give 0, 2, 4 and 0x2000. The present loop ignores the first three and returns true on the last. With `== RASCS_DeviceConnected`, which is 3, no time would ever be stored. With `>=`, the read that gives 4 stores the time, the pointer is then cleared so that later reads leave it alone, and 0x2000 still returns true.

The order inside the loop matters for the extreme case. If the very first read already shows 0x2000, the time is stored before the function returns true, so a successful dial always leaves a valid time behind. `RASCS_Disconnected` is 0x2001 and also satisfies `>=`, but it never makes the function return true. That round then counts as failed, and I have to check that the failure test comes before the times are recorded, so that such a value is never used.

For the direct call I set `events.state` and take the time when `RASCS_DeviceConnected` is reported. Here equality is right, because the callback receives each state as it is reached. I could instead run `drive` twice, first to the modem connected and then to `RASCS_Connected`, but the callback leaves the existing wait for the call untouched and takes the time closer to the event. `directLineUp` is declared before the call, so it outlives the callback that writes to it.

The two ways of observing are not equally exact. The service's split point is seen by polling, so it comes slightly after the real one, while the direct one is taken in the callback. A small part of what the service adds to the first half is therefore really the cost of a status read, and the second half comes out shorter by the same amount. That is also how a client of the service learns of the state, so I accept it and say so in the comment on `dialToConnected`.

Each half is summarised by its own median, for the reason the benchmark already gives: other work on the machine shows up as spikes in single rounds. The consequence is that the halves need not add up to the whole. With three rounds whose first halves take 10, 20 and 30 ms and whose second halves take 30, 10 and 11 ms, the whole dials take 40, 30 and 41 ms. The median of the whole is 40, while the medians of the halves are 20 and 11, which make 31. A comment beside the new counters warns of this, since someone will otherwise try the sum.

`StageTimes` keeps the two lists for one way of dialling and computes both halves from the same three time points, so within a round they always add up to the whole. A small lambda, `reportStage`, then writes three counters for each half: the service's median, the direct median and their difference. The existing counters, including `service_adds_ms`, keep their names and are computed exactly as before, so a script that compares them between runs still works. The label changes, because it describes what is reported, and the comment at the top does too.

The simulated dial stays whole. It serves as a yardstick at zero stage times, has no PPP program behind it, and splitting it would say nothing about the modem path. There is little for a unit test to pin down in a benchmark, and exact times would be fragile. What is worth checking by hand is that all six new counters appear and that the four medians are not negative. The two differences may legitimately fall slightly below zero when the service's cost is lost in the noise.

@@ -9,7 +9,10 @@
 // emulated modem and the PPP stand-in, beside a dial on the simulated modem with zero stage
 // times and beside the same modem call driven directly, without the service: the ratio to the
 // simulated dial, and the milliseconds the service adds to the modem call, are the figures
-// (medians of the rounds).
+// (medians of the rounds). Both modem dials are also split at the moment the modem is
+// connected: the line before it (opening, the AT dialogue, the dial) and the link after it
+// (pppd to Connected), each with the milliseconds the service adds to that stage, so that a
+// change in the whole can be placed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -141,8 +144,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The two stages of every round's modem dial, in ms: the line, from the start of the dial to
+// the modem connected, and the link, from there to Connected.
+struct StageTimes {
+    std::vector<double> lineMs, linkMs;
+
+    void add(std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point lineUp,
+             std::chrono::steady_clock::time_point connected) {
+        lineMs.push_back(msOf(lineUp - start));
+        linkMs.push_back(msOf(connected - lineUp));
+    }
+};
+
 // An asynchronous dial of `entry`, its status read until it stands; false when it failed.
-bool dialToConnected(const std::string& entry, HRASCONN& handle) {
+// `lineUp`, when given, gets the time of the first status read that shows the modem connected;
+// being polled, it is slightly later than the state itself.
+bool dialToConnected(const std::string& entry, HRASCONN& handle,
+                     std::chrono::steady_clock::time_point* lineUp = nullptr) {
     std::vector<unsigned char> dp(win32::kRasDialParams95.size, 0);
     win32::writeDword(dp.data(), win32::kRasDwSize, win32::kRasDialParams95.size);
     win32::writeFieldText(dp.data(), win32::kRasDialParams95.szEntryName, entry);
@@ -158,8 +177,13 @@
         win32::writeDword(st.data(), win32::kRasDwSize, win32::kRasConnStatus95.size);
         if (RasGetConnectStatusA(handle, st.data()) != 0) return false;
         if (win32::readDword(st.data(), win32::kRasConnStatus95.dwError) != 0) return false;
-        if (win32::readDword(st.data(), win32::kRasConnStatus95.rasconnstate) == RASCS_Connected)
-            return true;
+        const DWORD reached = win32::readDword(st.data(), win32::kRasConnStatus95.rasconnstate);
+        // A read may miss DeviceConnected itself and find a later state.
+        if (lineUp && reached >= RASCS_DeviceConnected) {
+            *lineUp = std::chrono::steady_clock::now();
+            lineUp = nullptr;  // the first such read only
+        }
+        if (reached == RASCS_Connected) return true;
     }
     return false;
 }
@@ -178,6 +202,7 @@
                    emulator.device() + "\nProtocols=IP\n");
     // Medians: the machine's other work shows in single rounds as spikes of tens of ms.
     std::vector<double> simulatedMs, serviceMs, directMs;
+    StageTimes serviceStages, directStages;
     {
         HRASCONN h = 0;  // the service started, untimed
         dialToConnected("Simulated", h);
@@ -194,7 +219,8 @@
 
         const std::size_t hooks = onHooks();
         const auto m0 = std::chrono::steady_clock::now();
-        const bool line = dialToConnected("Line", h);
+        std::chrono::steady_clock::time_point serviceLineUp{};
+        const bool line = dialToConnected("Line", h, &serviceLineUp);
         const auto m1 = std::chrono::steady_clock::now();
         RasHangUpA(h);
         // The line back on-hook (about a second of DTR low) and let go, untimed.
@@ -205,7 +231,12 @@
         auto settings = quickCall(emulator.device(), ppp, locks.path(), run.path());
         settings.hangUp = {20, 5, 500};
         settings.port.lockDir = "/run/lock";
-        modem::ModemCall call(settings, {});
+        std::chrono::steady_clock::time_point directLineUp{};
+        modem::ModemCallEvents events;
+        events.state = [&](std::uint32_t s) {
+            if (s == RASCS_DeviceConnected) directLineUp = std::chrono::steady_clock::now();
+        };
+        modem::ModemCall call(settings, events);
         std::string password = "s3cret";
         const auto d0 = std::chrono::steady_clock::now();
         call.start(password, modem::monotonicMs());
@@ -223,6 +254,8 @@
         simulatedMs.push_back(msOf(s1 - s0));
         serviceMs.push_back(msOf(m1 - m0));
         directMs.push_back(msOf(d1 - d0));
+        serviceStages.add(m0, serviceLineUp, m1);
+        directStages.add(d0, directLineUp, d1);
         state.SetIterationTime(msOf(m1 - m0) / 1000.0);
     }
     if (serviceMs.empty()) return;
@@ -234,9 +267,20 @@
     state.counters["ratio_to_simulated"] = service / simulated;
     state.counters["ratio_to_direct"] = service / direct;
     state.counters["service_adds_ms"] = service - direct;
+    // Each stage has medians of its own, so the two need not sum to those of the whole dial.
+    const auto reportStage = [&](const std::string& stage, const std::vector<double>& viaService,
+                                 const std::vector<double>& withoutIt) {
+        const double serviceStage = median(viaService), directStage = median(withoutIt);
+        state.counters["modem_dial_" + stage + "_ms"] = serviceStage;
+        state.counters["direct_modem_call_" + stage + "_ms"] = directStage;
+        state.counters["service_adds_to_" + stage + "_ms"] = serviceStage - directStage;
+    };
+    reportStage("line", serviceStages.lineMs, directStages.lineMs);
+    reportStage("link", serviceStages.linkMs, directStages.linkMs);
     state.SetLabel(
         "RasDialA to Connected on the emulated modem and the PPP stand-in; beside the "
-        "simulated modem at zero stage times and the modem call without the service");
+        "simulated modem at zero stage times and the modem call without the service; both "
+        "modem dials split into line and link where the modem is connected");
 }
 
 }  // namespace
